Photos whose metadata says they must be turned or mirrored for display load as stored, so the frame lies sideways or reversed compared with what image viewers show. Load them as shown, and make the size check before decoding use the shown width and height.

LoadPictureAsFrame builds a QImageReader and asks it for size() straight away, without ever calling setAutoTransform. For a JPEG, Qt then decodes the pixels in stored order and ignores the orientation in the metadata. A camera held upright typically stores a landscape picture plus a note to turn it, so the frame comes out on its side. This matters because the detect command loads its picture through this function, and the ring geometry scales x and y separately from the frame's width and height.

QImageReader can already apply this metadata itself, so I turn that on before anything is read. The alternative is to transform the QImage by hand after decoding, but that means handling each mirrored and turned case separately for no gain. Files without orientation metadata decode as they do now.

The size needs care, because size() reports the stored dimensions even when the reader is going to turn the picture. I therefore swap the sides when transformation() contains TransformationRotate90. Qt sets that bit for every quarter turn, including 270 degrees and the mirrored variants, so one testFlag call covers them all, while half turns and plain mirroring keep the sides. The limits in ValidFrameSize are symmetric in width and height, so swapping does not change which pictures are accepted. It only makes CheckFrameSize judge, and probably name in its message, the dimensions the user sees.

Take a JPEG stored as 4000 x 3000 with a 90 degree turn. Today CheckFrameSize gets 4000 and 3000 and the picture decodes sideways; afterwards it gets 3000 and 4000 and the picture decodes upright at that size. One stored as 20000 x 1000 with the same turn is refused either way, but the check now receives 1000 and 20000. A test should load a small picture with distinct corner colours under a quarter turn and under a mirror, then check the frame's size and corners, and also confirm that an untagged picture gives the same frame as before.

@@ -1,13 +1,14 @@
 /*
  * Moves still pictures between files and frame buffers through QImage, flipping rows because
- * frames are stored bottom-up while QImage scan lines run top-down. LoadPictureAsFrame checks the
- * size the reader reports before decoding, then the decoded size, and only then converts and
- * copies. SaveBottomUpAsPng copies the other way and makes every pixel opaque before writing the
- * PNG.
+ * frames are stored bottom-up while QImage scan lines run top-down. LoadPictureAsFrame has the
+ * reader apply the orientation noted in the file, checks the size before decoding, then the
+ * decoded size, and only then converts and copies. SaveBottomUpAsPng copies the other way and
+ * makes every pixel opaque before writing the PNG.
  */
 #include "tool/image_io.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 #include <cstring>
@@ -18,9 +19,17 @@
 
 bool LoadPictureAsFrame(const std::string& path, hv::FrameBuffer& fb, std::string* error) {
     QImageReader reader(QString::fromStdString(path));
-    const QSize size = reader.size();
+    // A camera may store a picture turned or mirrored and note in the metadata how to show it.
+    // The frame holds the picture as shown, so the reader applies that note when it decodes.
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
     // Refuse absurd sizes before decoding anything.
     if (size.isValid()) {
+        // The reader reports the size as stored. Every quarter turn, mirrored or not, has the
+        // Rotate90 bit set and swaps the sides.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            size.transpose();
+        }
         const std::string problem = hv::CheckFrameSize(size.width(), size.height());
         if (!problem.empty()) {
             if (error) *error = path + ": " + problem;
